A LOGFONT whose face is neither a known alias nor an installed family is mapped by character set alone. A fixed-pitch request comes out in proportional sans, which breaks column alignment, and a roman request loses its serifs. Japanese requests always get the fixed gothic face. The fallback should follow lfPitchAndFamily, and descriptions that leave it at zero should map as they do now. MS PMincho, in both spellings, should be recognised like the other Japanese faces. When none of the preferred families is installed, Qt's own substitute should still be steered towards the right style.

MapFaceName resolves a face in three steps. It compares the decoded name with kAliases, then accepts an installed family under its own name, and otherwise picks a default. That default depends on one thing: kGothic when charSet is SHIFTJIS_CHARSET, and kSans for any other value. MakeQFont passes only the name and log.lfCharSet, so lfPitchAndFamily has no say in which family is chosen.

The field matters most in exactly this case. GDI programs fill in lfPitchAndFamily so that the font mapper has something to go by when the named face is absent. A program that lays out columns with FIXED_PITCH | FF_MODERN relies on equal advances, and a proportional substitute breaks its layout. A program that asks for FF_ROMAN merely looks wrong in sans, but it has also said what it wanted.

Take a face called "Ledger Face" that is not installed, with ANSI_CHARSET and lfPitchAndFamily of 0x31. At present no alias matches, Installed is false, and the result is Liberation Sans if that family is present. With the new fallback the low two bits give FIXED_PITCH, the look is Mono, and the result is Liberation Mono, or DejaVu Sans Mono if only that one is installed. The same name with 0x12, which is VARIABLE_PITCH | FF_ROMAN, moves from Liberation Sans to Liberation Serif.

The second gap is in the alias table. It holds the fixed and the proportional Gothic, each in a full-width and a Latin spelling, and the fixed Mincho in both spellings, but the proportional Mincho is missing. "MS PMincho" with SHIFTJIS_CHARSET therefore falls through to kGothic today and gives IPAGothic, which is neither serifed nor proportional, unless a family of that very name is installed. With two new aliases it gives IPAPMincho, with Noto Serif CJK JP as the second choice.

The table spells out a pair of families in every row, and the same pairs come back many times. The fallback now needs those pairs too, not only the two that kSans and kGothic duplicate. I therefore introduce an enumeration of looks and one table that holds the families of each look. An alias then names a look, the fallback computes one, and both go through the same lookup. Adding more static arrays inside the function would work as well, but it would leave each pair written in several places that could drift apart.

The rules for Latin text need an order, because pitch and family can disagree. FIXED_PITCH wins over the family, since equal advances are a layout requirement while serifs are a matter of taste. After that FF_ROMAN gives Serif. FF_MODERN gives Mono unless the pitch is explicitly VARIABLE_PITCH, because a proportional request should not end up in a fixed face. Everything else, including FF_SWISS, FF_SCRIPT and FF_DECORATIVE, stays with Sans as it is now.

Japanese text gets a different rule, because its default is a fixed face already. Only VARIABLE_PITCH selects a proportional family, and FF_ROMAN selects Mincho over Gothic. FF_MODERN gets no special treatment there: both Gothic faces have even strokes, so the family says nothing about pitch. A description with a zero field still ends at IPAGothic. One with VARIABLE_PITCH | FF_SWISS moves to IPAPGothic, which is a visible change but the one it asked for.

The signature of MapFaceName is declared for the other drawing sources, so I keep it. The matching moves into a file-local function that also takes the pitch and family, and MapFaceName calls it with DEFAULT_PITCH | FF_DONTCARE. Both constants are zero, so unknown names passed to MapFaceName come out as Gothic or Sans, just as they do now. The only difference its callers can see is that the two proportional Mincho names are recognised.

There remains the case where neither family of a look is installed. FirstInstalled then returns the first name and leaves the substitution to Qt, which gets no indication of style. A fixed-pitch request could again come out proportional on such a machine. Qt has a mechanism for this, QFont::setStyleHint, which its font matching consults when the family cannot be found. The lookup therefore returns the family together with a hint.

I set the hint only when the family is missing. For a family that is present, the match carries QFont::AnyStyle and MakeQFont leaves the font alone. Setting a hint on every font would be simpler, but the hint probably also influences which fonts Qt consults for characters the main family lacks, and nobody needs that to change for text that maps well today.

The order of calls in MakeQFont matters here. setStyleHint has a second parameter for the style strategy, which defaults to PreferDefault, so calling it resets the strategy. The function chooses between NoAntialias and PreferAntialias right after the font is constructed, and the comment there explains why smoothing is needed at dialog sizes. The hint therefore has to come before setStyleStrategy, and a short comment should say so, because swapping the two would silently lose that choice.

The table of looks is indexed by the enumeration, so the two have to stay in step. A static_assert on the number of rows catches a look that is added ahead of PMincho without its families, though not one added after it or two rows in the wrong order. A switch would avoid the ordering question but would be longer and would say less at a glance. The hints follow the style of each row: Monospace for Mono and for the fixed Gothic, Serif for Serif and for both Mincho looks, and SansSerif for the rest.

Two existing behaviours stay deliberately. Aliases are checked before installed families, so a machine that really has a family named "MS PMincho" will now get IPAPMincho, just as the other aliased faces are already treated. The second decoding pass with code page 932 also stays as it is, so the new full-width name is recognised in an English build when the character set is SHIFTJIS_CHARSET.

A test should build fonts through MakeQFont with an uninstalled name and check the family for 0x31, 0x12 and 0, for both ANSI_CHARSET and SHIFTJIS_CHARSET. It should also check VARIABLE_PITCH | FF_MODERN, which must give Sans for Latin text and PGothic for Japanese. MapFaceName with an unknown name should be pinned to its present answers, and both proportional Mincho spellings to one result. Because the outcome depends on installed fonts, such a test should accept either family of the pair. The style strategy deserves a check as well, ideally on a machine where the preferred families are missing, since only there is the hint set.

@@ -1,5 +1,6 @@
 // Fonts from LOGFONT descriptions: face names mapped to installed families,
-// GDI cell heights turned into Qt pixel sizes, and the text metrics.
+// or replaced by a look that fits the pitch and family, GDI cell heights
+// turned into Qt pixel sizes, and the text metrics.
 #include "GdiInternal.h"
 
 #include "platform/Flavour.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace kq {
 namespace {
@@ -61,38 +63,69 @@
     iconv_t m_cd;
 };
 
+// The looks a face can be replaced by. An alias names one, and the fallback
+// for a face that is not installed picks one. Gothic and Mincho are the fixed
+// Japanese faces, PGothic and PMincho the proportional ones.
+enum class Look { Sans, Serif, Mono, Gothic, PGothic, Mincho, PMincho };
+
+struct LookFamilies {
+    // In order of preference; MatchLook takes the first one present.
+    const char* families[2];
+    // The style Qt is asked for when neither family is installed.
+    QFont::StyleHint hint;
+};
+
+// The metric-compatible families installed for each look, in the order of
+// the enumeration.
+const LookFamilies kLooks[] = {
+    {{"Liberation Sans", "DejaVu Sans"}, QFont::SansSerif},
+    {{"Liberation Serif", "DejaVu Serif"}, QFont::Serif},
+    {{"Liberation Mono", "DejaVu Sans Mono"}, QFont::Monospace},
+    {{"IPAGothic", "Noto Sans CJK JP"}, QFont::Monospace},
+    {{"IPAPGothic", "Noto Sans CJK JP"}, QFont::SansSerif},
+    {{"IPAMincho", "Noto Serif CJK JP"}, QFont::Serif},
+    {{"IPAPMincho", "Noto Serif CJK JP"}, QFont::Serif},
+};
+static_assert(std::size(kLooks) == static_cast<size_t>(Look::PMincho) + 1);
+
 struct FaceAlias {
     const char* name; // UTF-8, compared without case
-    // In order of preference; FirstInstalled takes the first one present.
-    const char* families[2];
-};
-
-// Faces the programs name, and the metric-compatible families installed
-// for them.
+    Look look;
+};
+
+// Faces the programs name, and the looks that stand in for them.
 const FaceAlias kAliases[] = {
-    {"Arial", {"Liberation Sans", "DejaVu Sans"}},
-    {"Helvetica", {"Liberation Sans", "DejaVu Sans"}},
-    {"MS Sans Serif", {"Liberation Sans", "DejaVu Sans"}},
-    {"Microsoft Sans Serif", {"Liberation Sans", "DejaVu Sans"}},
-    {"MS Shell Dlg", {"Liberation Sans", "DejaVu Sans"}},
-    {"MS Shell Dlg 2", {"Liberation Sans", "DejaVu Sans"}},
-    {"Tahoma", {"Liberation Sans", "DejaVu Sans"}},
-    {"System", {"Liberation Sans", "DejaVu Sans"}},
-    {"Times New Roman", {"Liberation Serif", "DejaVu Serif"}},
-    {"MS Serif", {"Liberation Serif", "DejaVu Serif"}},
-    {"Courier New", {"Liberation Mono", "DejaVu Sans Mono"}},
-    {"Courier", {"Liberation Mono", "DejaVu Sans Mono"}},
-    {"Fixedsys", {"Liberation Mono", "DejaVu Sans Mono"}},
-    {"Terminal", {"Liberation Mono", "DejaVu Sans Mono"}},
-    {"\xEF\xBC\xAD\xEF\xBC\xB3 \xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF",
-     {"IPAGothic", "Noto Sans CJK JP"}},
-    {"MS Gothic", {"IPAGothic", "Noto Sans CJK JP"}},
+    {"Arial", Look::Sans},
+    {"Helvetica", Look::Sans},
+    {"MS Sans Serif", Look::Sans},
+    {"Microsoft Sans Serif", Look::Sans},
+    {"MS Shell Dlg", Look::Sans},
+    {"MS Shell Dlg 2", Look::Sans},
+    {"Tahoma", Look::Sans},
+    {"System", Look::Sans},
+    {"Times New Roman", Look::Serif},
+    {"MS Serif", Look::Serif},
+    {"Courier New", Look::Mono},
+    {"Courier", Look::Mono},
+    {"Fixedsys", Look::Mono},
+    {"Terminal", Look::Mono},
+    {"\xEF\xBC\xAD\xEF\xBC\xB3 \xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF", Look::Gothic},
+    {"MS Gothic", Look::Gothic},
     {"\xEF\xBC\xAD\xEF\xBC\xB3 \xEF\xBC\xB0\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF",
-     {"IPAPGothic", "Noto Sans CJK JP"}},
-    {"MS PGothic", {"IPAPGothic", "Noto Sans CJK JP"}},
-    {"MS UI Gothic", {"IPAPGothic", "Noto Sans CJK JP"}},
-    {"\xEF\xBC\xAD\xEF\xBC\xB3 \xE6\x98\x8E\xE6\x9C\x9D", {"IPAMincho", "Noto Serif CJK JP"}},
-    {"MS Mincho", {"IPAMincho", "Noto Serif CJK JP"}},
+     Look::PGothic},
+    {"MS PGothic", Look::PGothic},
+    {"MS UI Gothic", Look::PGothic},
+    {"\xEF\xBC\xAD\xEF\xBC\xB3 \xE6\x98\x8E\xE6\x9C\x9D", Look::Mincho},
+    {"MS Mincho", Look::Mincho},
+    {"\xEF\xBC\xAD\xEF\xBC\xB3 \xEF\xBC\xB0\xE6\x98\x8E\xE6\x9C\x9D", Look::PMincho},
+    {"MS PMincho", Look::PMincho},
+};
+
+// The family a face comes to. The hint is AnyStyle for an installed family;
+// otherwise it is the style that Qt's own substitute should have.
+struct FaceMatch {
+    QString family;
+    QFont::StyleHint hint;
 };
 
 bool Installed(const QString& family) {
@@ -101,13 +134,35 @@
     return families.contains(family, Qt::CaseInsensitive);
 }
 
-QString FirstInstalled(const char* const* candidates, int count) {
-    for (int i = 0; i < count; ++i)
-        if (candidates[i] && Installed(QString::fromUtf8(candidates[i])))
-            return QString::fromUtf8(candidates[i]);
+FaceMatch MatchLook(Look look) {
+    const LookFamilies& row = kLooks[static_cast<size_t>(look)];
+    for (const char* candidate : row.families) {
+        const QString family = QString::fromUtf8(candidate);
+        if (Installed(family)) return {family, QFont::AnyStyle};
+    }
     // With none of them installed the first name is still returned, and Qt chooses a substitute
-    // for it.
-    return QString::fromUtf8(candidates[0]);
+    // for it, guided by the hint.
+    return {QString::fromUtf8(row.families[0]), row.hint};
+}
+
+// The look for a face that is neither an alias nor installed, from the pitch
+// (low two bits) and the family (high four bits) of the description.
+Look FallbackLook(bool japanese, BYTE pitchAndFamily) {
+    const int pitch = pitchAndFamily & 0x03;
+    const int family = pitchAndFamily & 0xF0;
+    if (japanese) {
+        // Japanese text is fixed by default, so only an explicit variable pitch changes that.
+        const bool proportional = pitch == VARIABLE_PITCH;
+        if (family == FF_ROMAN) return proportional ? Look::PMincho : Look::Mincho;
+        return proportional ? Look::PGothic : Look::Gothic;
+    }
+    // The pitch goes before the family: columns depend on equal advances, so FIXED_PITCH |
+    // FF_ROMAN gives Mono and not Serif.
+    if (pitch == FIXED_PITCH) return Look::Mono;
+    if (family == FF_ROMAN) return Look::Serif;
+    // FF_MODERN faces are usually fixed, unless the description says otherwise.
+    if (family == FF_MODERN && pitch != VARIABLE_PITCH) return Look::Mono;
+    return Look::Sans;
 }
 
 } // namespace
@@ -142,16 +197,18 @@
     return static_cast<int>(std::strlen(text));
 }
 
-QString MapFaceName(const std::string& face, BYTE charSet) {
-    static const char* const kSans[] = {"Liberation Sans", "DejaVu Sans"};
-    static const char* const kGothic[] = {"IPAGothic", "Noto Sans CJK JP"};
+namespace {
+
+// An alias goes first, then an installed family of that name, then the look
+// that fits the description.
+FaceMatch MatchFace(const std::string& face, BYTE charSet, BYTE pitchAndFamily) {
     const bool japanese = charSet == SHIFTJIS_CHARSET;
     QString name = DecodeText(face.c_str(), -1).trimmed();
     // A Japanese face name keeps its meaning in an English build.
     for (int pass = 0; pass < 2; ++pass) {
         for (const FaceAlias& alias : kAliases)
             if (name.compare(QString::fromUtf8(alias.name), Qt::CaseInsensitive) == 0)
-                return FirstInstalled(alias.families, 2);
+                return MatchLook(alias.look);
         // A second pass is worthwhile only for the Japanese character set when the active code
         // page is not 932. The first pass then read the bytes in the wrong code page, so they are
         // decoded again as 932 and compared once more.
@@ -159,16 +216,28 @@
         name = DecodeTextAs(face.c_str(), -1, 932).trimmed();
     }
     // Reached when no alias matched: an installed family is used under its own name, and other
-    // names get the default for the character set.
+    // names get the look for the character set, pitch and family.
     if (name.isEmpty() || !Installed(name))
-        return japanese ? FirstInstalled(kGothic, 2) : FirstInstalled(kSans, 2);
-    return name;
+        return MatchLook(FallbackLook(japanese, pitchAndFamily));
+    return {name, QFont::AnyStyle};
+}
+
+} // namespace
+
+QString MapFaceName(const std::string& face, BYTE charSet) {
+    // With no pitch or family to go by, an unknown name gets Gothic for the Japanese character
+    // set and Sans for the others.
+    return MatchFace(face, charSet, DEFAULT_PITCH | FF_DONTCARE).family;
 }
 
 QFont MakeQFont(const LOGFONT& log) {
     // The name may fill the whole array without a terminator, so its length is bounded.
     std::string face(log.lfFaceName, strnlen(log.lfFaceName, LF_FACESIZE));
-    QFont font(MapFaceName(face, log.lfCharSet));
+    const FaceMatch match = MatchFace(face, log.lfCharSet, log.lfPitchAndFamily);
+    QFont font(match.family);
+    // Only a missing family needs the hint. It has to come before the style strategy, because
+    // setStyleHint puts the strategy back to its default.
+    if (match.hint != QFont::AnyStyle) font.setStyleHint(match.hint);
     // Text is smoothed unless a description asks for hard edges, as the
     // desktop draws it by default. The two-level rasteriser also breaks the
     // hinted glyphs of the metric-compatible faces at dialog sizes: Liberation
